When a shortcut hands DecodePreview a thumbnail, the preview takes it at whatever size it has, even if it is larger than the size that was asked for. A 256 x 192 thumbnail offered for a 160 x 120 preview comes back as 256 x 192, while decoding the picture would give 160 x 120. A larger thumbnail that shows the whole picture should come back at the wanted size, opaque as usual. A thumbnail that is smaller, has other proportions or cannot be scaled should still be taken as it was given, without decoding the picture.

The preview has two ways to get its pixels. It can decode the picture, or it can take what the shortcut returns once the full size and the wanted size are known. The decoding path always ends at the wanted size, because the picture is scaled to exactly that. The shortcut path does not: whatever `shortcut(full_size, want)` hands back is returned directly, and its width and height are never compared with `want`.

The shortcut is told the wanted size, but nothing makes it answer at that size. It is meant for thumbnails the system keeps, and such thumbnails probably come in a few fixed sizes. A caller can then get a preview larger than it asked for, and must either stretch it itself or draw it too big. I want both paths to agree whenever the thumbnail has enough pixels for that.

Take an upright picture of 4000 x 3000, a wanted size of 160 x 120 and a kept thumbnail of 256 x 192. Today the caller gets 256 x 192, which is 196608 bytes of pixels. With the new code the thumbnail covers the wanted size and has the picture's proportions, so it is scaled and the caller gets 160 x 120, which is 76800 bytes. The `full` member stays as the shortcut filled it in, since only the size and the pixels of the thumbnail change.

The simplest alternative is to reject any thumbnail that is not exactly the wanted size and decode instead. That would defeat the purpose of the shortcut, which is to avoid decoding, and it would also reject perfectly good larger thumbnails. Leaving the scaling to each shortcut is no better, because every one would need its own scaling code, while `ScaleInto` already does this with the imaging factory that is open at this point.

Shrinking is the only direction worth taking. Scaling up a 96 x 72 thumbnail to 160 x 120 would add no detail, and it would hide from the caller that the pixels are coarser than requested. So a thumbnail that falls short on either side is returned as it is today. One that already has the wanted size is returned untouched too, because a scaling pass from a size to itself would only cost time.

Proportions need a check of their own. If the shortcut returns a 256 x 256 square for the 4000 x 3000 picture, the square is probably padded or cropped, and squeezing it to 160 x 120 would distort what it shows. At the picture's proportions, a width of 256 calls for a height of 192 and a height of 256 calls for a width of 341, so the square matches neither and is left alone. I compare with the picture and not with the wanted size, because decoding also scales the whole picture to the wanted size, whatever shape the caller chose.

That comparison has to allow for rounding. A thumbnail maker may round a side up or down, so a difference of one pixel is accepted. It is also enough for one side to agree with the other. A strip of 4000 x 10 pixels gives a thumbnail of 256 x 1: from the width, the expected height rounds to 1, but from a height of 1 the expected width would be 400. Requiring both directions would turn down a correct thumbnail only because its short side holds so little information.

The thumbnail's bytes go into a WIC bitmap through `CreateBitmapFromMemory`, which is given a stride and a buffer size. The vector comes from the caller's function, so I check that it holds exactly four bytes for each pixel of the stated size before WIC reads it. If the count does not match, the result is returned as it came, which is what happens today. I do not want to start judging such results here, only to avoid scaling from a buffer that does not match its dimensions.

A failure to create the bitmap or to scale it also falls back to the thumbnail as given. That thumbnail is usable, only larger than wanted, so returning nothing would be worse than the present behaviour. The scaled pixels are written to a separate vector and moved into the result only on success, so a failure halfway through the rows cannot leave a mix of old and new data.

The alpha byte matters as well. `DrawFrame` scales to `GUID_WICPixelFormat32bppBGR`, whose fourth byte is undefined, and then sets that byte to 255. The thumbnail needs the same treatment, so I move the scaling and the fill into a shared helper, `ScaleOpaque`, that both use. `DrawFrame` keeps choosing between the reduced bitmap and the frame as before. In the same way, the test that one size covers another already exists inside `ReducedSize`, and giving it a name lets both places use the same condition.

Orientation needs no extra work, but the order does matter. At the point where the shortcut is called, `size` is still the upright size, and the swap for turned photos comes after it. The shortcut is given upright sizes, so its pixels should be upright too, and scaling them to `size` before the swap is correct. For a photo stored on its side, the proportions are likewise compared with `upright` and not with the stored dimensions.

A test should return a 256 x 192 thumbnail of one solid colour for a 4000 x 3000 picture with 160 x 120 wanted, and expect 160 x 120 pixels of that colour with every alpha byte at 255. Using a colour that the picture lacks shows that the picture was not decoded. Further cases should pin down that a smaller thumbnail, one of the exact size and a square one come back byte for byte. A photo whose orientation swaps its sides deserves a case as well, so that the upright comparison stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "com_ptr.h"
 #include "long_path.h"
@@ -48,6 +49,19 @@
   return static_cast<UINT>((uint64_t{length} * to * 2 + from) / (uint64_t{from} * 2));
 }
 
+// True when `size` has at least the pixels of `target` on both sides.
+bool Covers(Size size, Size target) {
+  return size.width >= target.width && size.height >= target.height;
+}
+
+// True when `scaled` has the proportions of `picture`, give or take a pixel of rounding. One side
+// agreeing with the other is enough: the short side of a thin picture says little of the long one.
+bool SameShape(Size scaled, Size picture) {
+  const auto within_one = [](UINT a, UINT b) { return a <= b + 1 && b <= a + 1; };
+  return within_one(scaled.height, Scale(scaled.width, picture.height, picture.width)) ||
+         within_one(scaled.width, Scale(scaled.height, picture.width, picture.height));
+}
+
 // The size wanted, within the picture and never empty.
 Size Wanted(Size picture, const WantedSize& wanted) {
   const PixelSize want =
@@ -64,7 +78,7 @@
     Size size{std::min(target.width * factor, frame.width),
               std::min(target.height * factor, frame.height)};
     if (FAILED(transform->GetClosestSize(&size.width, &size.height))) return std::nullopt;
-    if (size.width < target.width || size.height < target.height) continue;
+    if (!Covers(size, target)) continue;
     if (uint64_t{size.width} * size.height >= uint64_t{frame.width} * frame.height) break;
     return size;
   }
@@ -122,14 +136,20 @@
   return true;
 }
 
+// `from` scaled to `to` as the preview's pixels: blue-green-red, with every alpha 255.
+bool ScaleOpaque(WicSource& source, IWICBitmapSource* from, Size to,
+                 std::vector<uint8_t>& pixels) {
+  if (!ScaleInto(source, from, to, GUID_WICPixelFormat32bppBGR, pixels)) return false;
+  // The fourth byte of 32bppBGR is left undefined.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return true;
+}
+
 bool DrawFrame(WicSource& source, Size size, std::vector<uint8_t>& pixels) {
   ComPtr<IWICBitmap> reduced;
   IWICBitmapSource* from = source.frame.get();
   if (source.jpeg && DecodeReduced(source, size, reduced)) from = reduced.get();
-  if (!ScaleInto(source, from, size, GUID_WICPixelFormat32bppBGR, pixels)) return false;
-  // The fourth byte of 32bppBGR is left undefined.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return true;
+  return ScaleOpaque(source, from, size, pixels);
 }
 
 // Where a span lands on a scaled picture: at least one pixel long, and inside.
@@ -188,6 +208,30 @@
   return {size.height, size.width};
 }
 
+// A shortcut's thumbnail scaled down to `size`, the size decoding would give, when it is larger
+// and shows the whole of `picture` (both upright). Any other is left as it was given: a smaller
+// one has no more detail to show, and one of another shape would be distorted. So is one that
+// cannot be scaled, which still serves.
+PreviewPixels FitThumbnail(WicSource& source, PreviewPixels found, Size picture, Size size) {
+  if (found.width <= 0 || found.height <= 0) return found;
+  const Size kept{static_cast<UINT>(found.width), static_cast<UINT>(found.height)};
+  if (kept.width == size.width && kept.height == size.height) return found;
+  if (!Covers(kept, size) || !SameShape(kept, picture)) return found;
+  // WIC reads as many bytes as the size calls for: they must be there.
+  if (found.bgra.size() != uint64_t{kept.width} * kept.height * 4) return found;
+  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(source.factory->CreateBitmapFromMemory(
+          kept.width, kept.height, GUID_WICPixelFormat32bppBGR, kept.width * 4,
+          static_cast<UINT>(found.bgra.size()), found.bgra.data(), bitmap.out())))
+    return found;
+  std::vector<uint8_t> pixels;
+  if (!ScaleOpaque(source, bitmap.get(), size, pixels)) return found;
+  found.width = static_cast<int>(size.width);
+  found.height = static_cast<int>(size.height);
+  found.bgra = std::move(pixels);
+  return found;
+}
+
 // A photo is shown as its camera recorded it should be seen: fitted upright, decoded as stored,
 // then turned.
 std::optional<PreviewPixels> Decode(const std::wstring& path, const WantedSize& wanted,
@@ -201,7 +245,8 @@
   const PixelSize full_size{static_cast<int>(upright.width), static_cast<int>(upright.height)};
   if (shortcut) {
     const PixelSize want{static_cast<int>(size.width), static_cast<int>(size.height)};
-    if (auto found = shortcut(full_size, want)) return found;
+    if (auto found = shortcut(full_size, want))
+      return FitThumbnail(source, std::move(*found), upright, size);
   }
   if (swapped) size = Swapped(size);
   std::vector<uint8_t> pixels;
